A mistyped category name on the ocr_bench command line is ignored: alone it ends the bench without output, and beside a valid name it silently goes unmeasured. The bench should reject such a name before measuring, show the categories that exist and return a failing status.

The loop over `corpus(r)` skips a sample when `only` is not empty and does not hold the sample's category. Nothing looks at the question from the other side, whether each name in `only` matches some category. With the single argument `enlgish`, every sample is skipped, and the comment there admits that `samples` stays empty and the bench ends quietly. With `english chinesse`, the English pictures are kept and the second name leaves no trace, so the run looks complete although one requested category is absent.

I take the valid names from the samples that `corpus` returns, collected in a set, instead of writing a separate table of categories. A table would have to be kept in step with the corpus by hand, and a forgotten entry would reject a good name. Testing whether `samples` is empty after the loop would be shorter, but it misses the mixed case `english chinesse`. The check therefore goes through the names in `only`, and it comes before the first `WritePNG`. The corpus is still drawn first, which I accept as the cost of having a single source for the names.

With the new lines, `enlgish` prints `ocr_bench: no category "enlgish"` followed by the existing names, removes the temporary folder and returns 1. `english chinesse` does the same for `chinesse`, and no measurement starts. `english` alone is found in the set and passes on to the same filter as before. When there are several wrong names, the first one in set order is reported, which is enough because the message carries the whole list.

One case needs care: `corpus` can probably come back empty when its source texts are missing, and then even `english` would look unknown. The check is skipped when the set is empty, so a correct name is not blamed for that. The usage text at the top should mention the new status, and the comment about ending quietly has to go. A test should pin down a wrong name alone, a wrong name beside a valid one, and a valid name alone.

@@ -18,7 +18,8 @@
 // pace.
 //
 //   build/release/bench/ocr_bench            (all categories)
-//   build/release/bench/ocr_bench english    (the categories named)
+//   build/release/bench/ocr_bench english    (the categories named; a name that is none of them ends
+//                                             the bench with the list of categories and status 1)
 //   OCR_BENCH_LINE_WORKERS=1 …               (lines read one after another; 4 at a time by default)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -625,9 +626,20 @@
       fs::remove_all(root);
       return 0;
     }
-    for (auto& s : corpus(r)) {
-      // Filtering before WritePNG spares the files of categories not asked for. A name that
-      // matches no category leaves `samples` empty and the bench ends quietly.
+    auto drawn = corpus(r);
+    std::set<std::string> known;
+    for (const auto& s : drawn) known.insert(s.category);
+    for (const auto& name : only) {
+      // Without any picture there is nothing to check a name against, so none is blamed.
+      if (known.empty() || known.count(name)) continue;
+      std::string list;
+      for (const auto& c : known) list += " " + c;
+      std::fprintf(stderr, "ocr_bench: no category \"%s\", there are:%s\n", name.c_str(), list.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
+    for (auto& s : drawn) {
+      // Filtering before WritePNG spares the files of categories not asked for.
       if (!only.empty() && !only.count(s.category)) continue;
       s.path = (pics / (s.pic.name + ".png")).string();
       WritePNG(s.pic.canvas, s.path);
